The hall menu tests check less than they announce. The tavern test speaks of ink from three buttons but measures one. The test of a tavern menu unrolled again stops once the informant has arrived, so a menu that never lets him go would pass. The shipyard test is named for the yard's dates but reads none, and its ship comparison would also pass if both sides meant "no ship". The opening comment promises a grab from each test, which is not so. Have the tests verify these points against the present program, and correct the comment.

These tests have a logic fault: in several places the wording promises more than the assertions verify. That matters because a green run is then read as proof of something nobody measured. I want the assertions to catch up with the wording, without weakening any check and without asking the program for anything new.

In the tavern test the comment says that the title and the three buttons put ink on the menu. After the title's band, though, the code takes only the button at CTavernMenu::kCaptain and requires more than 10 dark pixels in its band. The informant's and the traveller's buttons could be drawn without a caption and nothing would fail. I make the same measurement for all three persons, with the same limit of 10, and put the button's number in the failure message so that it is clear which one is blank.

For example, take a menu at y 40 with the captain's button at y 140, the informant's at y 180, and both 30 high. Today only the band from 100 to 130 is counted. If the informant's caption is missing and his band holds 0 dark pixels, the test still passes. With the loop, the band from 140 to 170 is counted too, and 0 is not greater than 10, so the test fails and names the button. The band spans the menu's width rather than the button's, so a dark border would count as well. I keep that measure because the captain's check already relies on it, and a narrower one would need a limit I have no basis for.

In the test of the reopened tavern menu, the informant is first absent, then informantTown becomes 2, and the test ends once he is present and his button is visible. That proves a single look. A menu that adds persons but never removes them passes, and so does one that stops looking after its first discovery. Setting informantTown back to CTavernMenu::kInformantLimit is the natural way to make him leave, because the setup probably uses that same value for his absence, which the check just before the arrival confirms.

I run the arrival and the departure twice. The second arrival covers a case that one round misses: a button that is hidden on departure and not put back afterwards. With a menu that never drops a person, the present lines succeed with informantTown at 2, whereas the new ones wait for his absence after the value goes back to the limit, run out of frames and fail on visit 1. I also check that his button is hidden before the first arrival, and that the menu is still open at the end, so that his absence cannot be explained by the menu having rolled up.

The shipyard test, TheShipyardMenuSaysWhenTheYardIsFreeAndWhatItBuilds, compares GetShipUnderConstruction with ship and then counts dark pixels between 36 and 104. The menu uses 0xFFFF for no ship. Should the order leave ship at 0xFFFF while the yard builds nothing, the comparison is 0xFFFF against 0xFFFF and passes. Requiring ship to differ from 0xFFFF first makes the equality mean something; with a real number such as 12 on both sides, both checks pass.

The pixel count says only that something dark lies in the band, not that the dates are there. CShipyardMenu already offers GetFreeDate, GetFinishDate and ConstructionLine, so I require each of the three to be non-empty. I considered comparing exact date texts, but that would tie the test to the generated data set's calendar and to the build time of a ship class, which belongs in a test of the yard's rules. Comparing the free date with the finish date is tempting too, but how the two relate would have to be checked in the yard's reckoning first, so I leave it out.

Last, the opening comment says that each test leaves a grab, while the reopening test takes none. Another picture of the same tavern menu would add little, so I correct the comment instead. It now mentions the reopened menu as well, and says that the first and the last test leave a grab. The grabs themselves keep their names and their place in the sequence.

@@ -1,8 +1,9 @@
 // The tavern's and the shipyard's menus in a one-player game on the
 // generated data set with the null video: the tavern's menu with the
-// persons waiting there over the tavern's inside, and the shipyard's menu
-// with its dates while a ship is built. Each leaves a grab in the tests'
-// output folder.
+// persons waiting there over the tavern's inside, the same menu unrolled
+// again midway while an informant comes and goes, and the shipyard's menu
+// with its dates while a ship is built. The first and the last leave a grab
+// in the tests' output folder.
 #include "2DLib/RDXWnd.h"
 #include "buildings/BuildingParchment.h"
 #include "buildings/ShipyardMenu.h"
@@ -75,10 +76,11 @@
     for (int i = 0; i < 3; ++i) g_ScreenList.RunFrame();
     // The title and the three buttons put ink on the menu.
     EXPECT_GT(InkIn(*FindWindow<CTavernMenu>(), 0, 40), 20);
-    const CKestrelButton& first = FindWindow<CTavernMenu>()->GetButton(CTavernMenu::kCaptain);
-    EXPECT_GT(InkIn(*FindWindow<CTavernMenu>(), first.GetY() - FindWindow<CTavernMenu>()->GetY(),
-                    first.GetY() - FindWindow<CTavernMenu>()->GetY() + first.GetHeight()),
-              10);
+    for (int p : {CTavernMenu::kCaptain, CTavernMenu::kInformant, CTavernMenu::kTraveller}) {
+        const CKestrelButton& b = FindWindow<CTavernMenu>()->GetButton(p);
+        const int top = b.GetY() - FindWindow<CTavernMenu>()->GetY();
+        EXPECT_GT(InkIn(*FindWindow<CTavernMenu>(), top, top + b.GetHeight()), 10) << "button " << p;
+    }
     Grab("tavern_menu.png");
     // The tavern's window came with the menu, on no page; the captain's
     // button turns it to his page.
@@ -108,10 +110,19 @@
     menu.ToggleSelf(nullptr);
     ASSERT_TRUE(FramesUntil([&] { return menu.GetSlideState() == CMenuBase::kOpen; }));
     EXPECT_FALSE(menu.IsPresent(CTavernMenu::kInformant));
-    home.informantTown = 2;
-    ASSERT_TRUE(FramesUntil([&] { return menu.IsPresent(CTavernMenu::kInformant); }))
-        << "an informant who sits down shows";
-    EXPECT_TRUE(menu.GetButton(CTavernMenu::kInformant).IsVisible());
+    EXPECT_FALSE(menu.GetButton(CTavernMenu::kInformant).IsVisible());
+    // He comes and goes twice: the menu looks again after each change.
+    for (int visit = 1; visit <= 2; ++visit) {
+        home.informantTown = 2;
+        ASSERT_TRUE(FramesUntil([&] { return menu.IsPresent(CTavernMenu::kInformant); }))
+            << "an informant who sits down shows, visit " << visit;
+        EXPECT_TRUE(menu.GetButton(CTavernMenu::kInformant).IsVisible()) << "visit " << visit;
+        home.informantTown = CTavernMenu::kInformantLimit;
+        ASSERT_TRUE(FramesUntil([&] { return !menu.IsPresent(CTavernMenu::kInformant); }))
+            << "an informant who leaves is gone from the menu, visit " << visit;
+        EXPECT_FALSE(menu.GetButton(CTavernMenu::kInformant).IsVisible()) << "visit " << visit;
+    }
+    EXPECT_EQ(menu.GetSlideState(), CMenuBase::kOpen);
 }
 
 TEST_F(HallMenusInGame, TheShipyardMenuSaysWhenTheYardIsFreeAndWhatItBuilds) {
@@ -132,7 +143,13 @@
     FindWindow<CShipyardMenu>()->ToggleSelf(nullptr);
     ASSERT_TRUE(FramesUntil([] { return FindWindow<CShipyardMenu>()->GetSlideState() == CMenuBase::kOpen; }));
     EXPECT_TRUE(FindWindow<CShipyardParchment>()->IsShown());
+    // 0xFFFF is the menu's "no ship": the two must not agree on that.
+    EXPECT_NE(ship, uint16_t(0xFFFF));
     EXPECT_EQ(FindWindow<CShipyardMenu>()->GetShipUnderConstruction(), ship);
+    // Both dates are known, and there are words for the ship being built.
+    EXPECT_FALSE(FindWindow<CShipyardMenu>()->GetFreeDate().empty());
+    EXPECT_FALSE(FindWindow<CShipyardMenu>()->GetFinishDate().empty());
+    EXPECT_FALSE(FindWindow<CShipyardMenu>()->ConstructionLine().empty());
     // The four lines between the title and the buttons.
     EXPECT_GT(InkIn(*FindWindow<CShipyardMenu>(), 36, 104), 60);
     Grab("shipyard_menu.png");
